The panel tests check one slider against a change of its parameter, and nothing more of the bindings at work. No check shows a control writing to its parameter, a control picking up a value set before it was created, or a bound toggle button doing anything, although a switch and its LED may share one parameter. The destruction test never confirms that its controls were bound, so it could pass with nothing to release. Please cover these cases, and check that unbound controls leave the parameters alone, so that a broken binding fails here.

The binding tests rest on one observation at the moment: InputTrimmer is set to -9.5 and the trim slider is expected to read -9.5. That proves one direction for one slider. The comment on that line leaves the other direction to the product editor's tests, which is fair for the product's layout. However, the contract of ParametersComponent itself then goes unchecked here, and a fault in it would probably surface only as a confusing editor failure.

The larger gap concerns buttons. The panel header promises that addButtonWithAttachment binds the button when the parameter exists, and that several buttons may share a parameter, for example a switch and its LED. The destruction test does create two buttons on "power", but it asks neither of them for its toggle state. If the panel adopted buttons and skipped the attachment, that test would still pass.

The destruction test is weak for the same reason. Its purpose is to show that no listener survives the panel, which only means something if listeners existed in the first place. With nothing bound, setting Level to 3, InputTrimmer to -4 and power to 0 afterwards would be harmless, and the closing check that Level reads 3 would hold as well. So I want the precondition asserted inside the block, while the controls are alive.

For that precondition I use getNumControls, getControl and isControlBound. A loop over the four controls is better than four named pointers, because it says exactly what the test name claims, that every binding is at stake. I use ASSERT_EQ on the count, since the rest of the test means little when the panel holds fewer controls than expected. After the block I also read back InputTrimmer and power, because at present only one of the three values is read.

The starting value deserves its own case. All four parameters of PanelProbe default to 0, which is also where a fresh slider or toggle button stands. A check right after creation would therefore pass without any binding. I set 50Hz to 6 before its slider exists and expect the slider to read 6; a slider that waited for the next change would still read 0. That also gives a use to a parameter that PanelProbe declares for these tests, and I note the point about defaults next to the layout.

For the slider-to-parameter direction I set the slider with sendNotificationSync, so that the attachment hears the change before the next line runs. One linear range and one skewed range are worth having. Setting trim to 4.5 should give a normalised value of 19.5 / 30, which is 0.65, and bring InputTrimmer to 4.5. Setting level to -20 goes through the skew: 100 / 132 raised to 7.272543 is about 0.133, and the parameter should still come back as -20.

Under the present lines neither of those writes happens, so a panel whose sliders only listened would pass. With the new checks, InputTrimmer would still hold -9.5 where 4.5 is expected, and the test would fail. I read the parameters back with a tolerance of 1.0e-3, the one already used for Level in the destruction test, since the value passes through a float normalisation and a step of 0.1.

The button case follows the same pattern. AnalogPower is set to 1 first, then the button is added and must be on. I also check that the parameter still reads 1 at that point: a fresh button is off, and a binding that pushed the control's state into the parameter would switch it off merely by opening a panel. After that the parameter goes to 0 and the button must follow, and finally the button is toggled on and off while the parameter is read each time.

Shared parameters need a separate test, because the interesting path runs from one button through the parameter to the other button. Setting "power" must move both buttons, first to off and then to on. Then I turn the switch off and expect the LED to be off and the parameter at 0, and turn the LED on and expect the switch to be on and the parameter at 1. A third button on AnalogPower stays off throughout, which catches a binding that ignores the ID.

I could drive the buttons with triggerClick, but as far as I know that posts a message and needs a running message loop. The file already uses setToggleState with sendNotificationSync on its unbound button, and that sends the click notification a button attachment listens to. Keeping to it makes every check synchronous, like the existing slider check.

Creating and adopting a button takes a nested call with eight or so arguments, of which the new tests care about the ID alone. A small helper, addToggle, next to setReal keeps them readable. I leave the existing calls in the destruction test as they are: they pass a look-and-feel and different sizes, and folding them into the helper would gain little and could lose that variety.

The unbound test says nothing about the parameters today. ProbeProcessor records each parameter change it hears in its changes vector, so I note the size before the controls are moved and expect the same size afterwards. I compare sizes instead of expecting an empty vector, because the processor's own start-up may record entries, and that is not this test's business.

There is one more distinction to pin down there. createToggleButton is documented as returning a button that nobody owns yet, while the test creates two buttons under the existing ID AnalogPower. A matching ID must not be enough for a binding, so both buttons should report as not bound, and the panel's count should remain 2. This separates creation from adoption, which the current checks blur.

The main assumption is that a parameter change reaches attachments synchronously on the test thread. The existing -9.5 check already depends on it, so the new cases ask for nothing further. The comment at the top of the file needs a sentence about controls driving parameters. No production code changes, and all the existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests for KA::ParametersComponent binding sliders and toggle buttons to parameters of a probe
  * processor's value tree state, and for SliderEx's inverted mapping. PanelProbe supplies the
  * parameter IDs and ranges. realValue and setReal read and write those parameters in their own
- * units, which lets each test drive a parameter and then look at the bound control. Controls
+ * units, which lets each test drive a parameter and then look at the bound control, or move the
+ * control and then read the parameter. Buttons that share a parameter must stay in step. Controls
  * asking for an unknown ID are still created but left unbound, and a null button is refused. The
  * destruction test changes parameters after the panel is gone, so any listener the controls left
  * behind would be used.
@@ -18,6 +19,8 @@
 /** The product's IDs and ranges for the controls these tests bind. */
 struct PanelProbe : KA::Test::ProbeProcessor
 {
+    // Every default here is 0, which is also where a fresh slider or button stands. The tests
+    // therefore move a parameter off its default before they look for a binding.
     // Level alone gets a seventh value. The slider test below expects Level's 0 to sit at half the
     // travel, where a linear -120..12 range would put it at 120 / 132 ≈ 0.909.
     PanelProbe() : ProbeProcessor (stereoBuses(), { { "InputTrimmer", "Input Trimmer", -15.0f, 15.0f, 0.1f, 0.0f },
@@ -40,6 +43,12 @@
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// Creates an enabled button for the ID and has the panel adopt it and bind it to that parameter.
+KA::ToggleButtonEx* addToggle (KA::ParametersComponent& panel, const char* id, const juce::String& imageName = {})
+{
+    return panel.addButtonWithAttachment (id, panel.createToggleButton (id, 0, 0, 25, 25, nullptr, true, imageName));
+}
 } // namespace
 
 TEST (ParametersComponent, SlidersMirrorTheParameterRangeAndFollowIt)
@@ -54,6 +63,12 @@
     auto* trim = panel.addSliderWithAttachment ("InputTrimmer", 32, 19, 25, 25, juce::Slider::RotaryHorizontalVerticalDrag, &lf, "Knob");
     EXPECT_EQ (level->imageName + trim->imageName, "LevelKnob");
     EXPECT_TRUE (panel.isControlBound (level) && level->isVisible());
+    EXPECT_TRUE (panel.isControlBound (trim));
+
+    // Set before its slider exists: the binding must fetch the value, not wait for a change.
+    setReal (processor.parameters, "50Hz", 6.0f);
+    auto* band = panel.addSliderWithAttachment ("50Hz", 0, 0, 20, 78, juce::Slider::LinearVertical, &lf);
+    EXPECT_NEAR (band->getValue(), 6.0, 1.0e-4);
 
     // The parameter's range, skew included, and its own text conversion.
     EXPECT_EQ (level->getRange(), juce::Range<double> (-120.0, 12.0));
@@ -67,13 +82,27 @@
     // This drives the parameter to the slider. The trimmer's image name "Knob" plays no part in
     // this check.
     setReal (processor.parameters, "InputTrimmer", -9.5f);
-    EXPECT_NEAR (trim->getValue(), -9.5, 1.0e-4); // the product editor's tests drive every control both ways
+    EXPECT_NEAR (trim->getValue(), -9.5, 1.0e-4);
+
+    // The other way, once through a linear range and once through the skewed one. The product
+    // editor's tests drive every control both ways.
+    trim->setValue (4.5, juce::sendNotificationSync);
+    EXPECT_NEAR (realValue (processor.parameters, "InputTrimmer"), 4.5f, 1.0e-3f);
+    level->setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (realValue (processor.parameters, "Level"), -20.0f, 1.0e-3f);
+
+    // Each slider wrote to its own parameter alone.
+    EXPECT_NEAR (realValue (processor.parameters, "InputTrimmer"), 4.5f, 1.0e-3f);
+    EXPECT_NEAR (realValue (processor.parameters, "50Hz"), 6.0f, 1.0e-3f);
 }
 
 TEST (ParametersComponent, ControlsWithoutParameterStayUnbound)
 {
     PanelProbe processor;
     KA::ParametersComponent panel (processor.parameters);
+
+    // The probe records every parameter change it hears; the unbound controls must add none.
+    const auto changesBefore = processor.changes.size();
 
     // An unknown ID still yields a working slider. Its range must be set by hand, and its value
     // stays local.
@@ -88,6 +117,7 @@
     button->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (button->getToggleState());
     EXPECT_FALSE (panel.isControlBound (button));
+    EXPECT_EQ (processor.changes.size(), changesBefore);
 
     // A null button is handed back as null and not counted, so only the two unbound controls above
     // make up the count.
@@ -99,11 +129,68 @@
     // The same ID is created as an enabled momentary toggle and as a disabled one. Only the
     // enabled flag and the momentary argument differ.
     auto disabled = panel.createToggleButton ("AnalogPower", 1, 2, 3, 4, nullptr, false);
+    // The ID exists, but a button is bound only once the panel adopts it.
+    EXPECT_FALSE (panel.isControlBound (enabled.get()));
+    EXPECT_FALSE (panel.isControlBound (disabled.get()));
+    EXPECT_EQ (panel.getNumControls(), 2);
     EXPECT_TRUE (enabled->momentary && enabled->getAlpha() == 1.0f);
     EXPECT_EQ (enabled->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_FALSE (disabled->isEnabled());
     // Dimmed to 0.7 alpha, allowing for one 8-bit rounding step.
     EXPECT_NEAR (disabled->getAlpha(), 0.7f, 1.0f / 255.0f);
+}
+
+TEST (ParametersComponent, ButtonsStartFromTheirParameterAndDriveIt)
+{
+    PanelProbe processor;
+    KA::ParametersComponent panel (processor.parameters);
+
+    // Switched on before the button exists. Binding must turn the button on, and must not write
+    // the fresh button's off state to the parameter.
+    setReal (processor.parameters, "AnalogPower", 1.0f);
+    auto* button = addToggle (panel, "AnalogPower");
+    EXPECT_TRUE (panel.isControlBound (button));
+    EXPECT_TRUE (button->getToggleState());
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "AnalogPower"), 1.0f);
+
+    // Parameter to button.
+    setReal (processor.parameters, "AnalogPower", 0.0f);
+    EXPECT_FALSE (button->getToggleState());
+
+    // Button to parameter, on and off again.
+    button->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "AnalogPower"), 1.0f);
+    button->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "AnalogPower"), 0.0f);
+}
+
+TEST (ParametersComponent, ButtonsSharingAParameterStayInStep)
+{
+    PanelProbe processor;
+    KA::ParametersComponent panel (processor.parameters);
+    auto* powerSwitch = addToggle (panel, "power");
+    auto* led = addToggle (panel, "power", "Led_png");
+    // On another parameter, so it must stay off throughout.
+    auto* other = addToggle (panel, "AnalogPower");
+    EXPECT_TRUE (panel.isControlBound (powerSwitch) && panel.isControlBound (led));
+
+    for (const auto on : { false, true })
+    {
+        setReal (processor.parameters, "power", on ? 1.0f : 0.0f);
+        EXPECT_EQ (powerSwitch->getToggleState(), on);
+        EXPECT_EQ (led->getToggleState(), on);
+    }
+
+    // Either button moves the parameter, and through it the other button.
+    powerSwitch->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (led->getToggleState());
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "power"), 0.0f);
+    led->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (powerSwitch->getToggleState());
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "power"), 1.0f);
+
+    EXPECT_FALSE (other->getToggleState());
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "AnalogPower"), 0.0f);
 }
 
 TEST (ParametersComponent, DestroyingThePanelReleasesEveryBinding)
@@ -121,6 +208,11 @@
         // A second button on the same ID, with its own image name, so two bindings share one
         // parameter.
         panel.addButtonWithAttachment ("power", panel.createToggleButton ("power", 0, 0, 20, 20, &lf, true, "Led_png"));
+
+        // Without live bindings there would be nothing to release, and the test would prove nothing.
+        ASSERT_EQ (panel.getNumControls(), 4);
+        for (int i = 0; i < panel.getNumControls(); ++i)
+            EXPECT_TRUE (panel.isControlBound (panel.getControl (i)));
     }
 
     // Under the address sanitizer, a listener left behind by the destroyed
@@ -129,6 +221,8 @@
     setReal (processor.parameters, "InputTrimmer", -4.0f);
     setReal (processor.parameters, "power", 0.0f);
     EXPECT_NEAR (realValue (processor.parameters, "Level"), 3.0f, 1.0e-3f);
+    EXPECT_NEAR (realValue (processor.parameters, "InputTrimmer"), -4.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (realValue (processor.parameters, "power"), 0.0f);
 }
 
 TEST (SliderEx, InvertedRunsTheOtherWay)
